Starting a reverse upgrade is spelled out by hand in three places: the action button, Force update, and the path shared by Load Standard and Load Japan. Each stores the variant, sets the flag, logs its line and starts the worker. The rule that derives a variant from the device is also written twice, and the bare value -99 for explicitly chosen standard firmware appears in the menu code and the recovery dialog. These copies can drift apart, and the wrong image could then be chosen. State each of them once, with behaviour, stored values and log texts unchanged.

The action button, Force update and the path behind Load Standard and Load Japan all end in the same four steps. They store `gcbn`, set `reverseUpgrade` to true, log a line, and run the `startUpdateWorkerThread` workflow. Only the `gcbn` value and the log text differ between them. The order matters, because the comment in `actionButton` says the worker reads `gcbn` and `reverseUpgrade` from the shared state. Today that requirement is explained in one copy and merely followed in the other two.

The variant values have the same problem. `variantOfConnectedDevice` reduces `dlv` to `kJapaneseVariant` or 0, and `actionButton` repeats that conditional because it already holds a `DeviceRecord` and the helper accepts none. The explicit standard choice is the literal -99 in the Load Standard case, in the branch that handles an unchecked language box, and in the assignment made on OK. A comment in the menu code has to tell the reader that the recovery dialog uses the same number. Nothing is wrong in the results today; the risk is that a later change reaches some of these places and misses another.

I put the start sequence in a file-local function, `startReverseUpgrade(int gcbn, const char* logText)`. It needs nothing from `WindowProcedure`, since the state, the log and the workflows are all reached through free functions. A private member would need a declaration in the header, and this cleanup does not justify touching that. The comment about the worker reading the shared state moves to this function, so the ordering is explained where it is enforced.

`forcedUpdate` is then just `forceVariant` with a computed variant, because both begin with the same `refusedForTestImages` check. I let it call `forceVariant` directly. One detail shifts: `variantOf(connectedRecord())` is evaluated as an argument, so the record is read before the refusal check instead of after it. `connectedRecord` only returns a snapshot, or a default `DeviceRecord` when there is no record, so a refused command still stores no variant and starts no worker.

I considered sending the action button through `forceVariant` as well, which would make the separate function unnecessary. However, `actionButton` has to refuse before it asks its question, so that path would run the test-image check a second time after the user answers Ok. The second check would probably always pass, but it would suggest that the answer can change in between. Keeping the refusal in the callers and the start sequence in its own function describes the real structure better.

For the variant rule, I replace `variantOfConnectedDevice` with `variantOf(const DeviceRecord& record)`. With the record as a parameter, the action button can use the snapshot it already has, the one whose `promptText` the user has just confirmed. Having it call a function that takes a fresh snapshot would be worse: the shared record could change while the message box is open, and the stored variant might then belong to a different reading than the question did. Force update has no earlier snapshot, so it passes a new one.

The literal becomes `kExplicitStandardVariant`, still -99. It must not be merged with the 0 that `variantOf` returns. The state keeps 0 for standard and -99 for standard chosen explicitly, and the programming code may well treat the two differently. The name makes that distinction visible at each use, and the comment on the constant states it. The constant stays local to this file, because the defaults in the shared state header are outside the scope of this work.

Two inputs show that the results hold. With a connected record whose `dlv` is 60, confirming the action button's question stores 60 in `gcbn`, sets `reverseUpgrade` and logs " Regular -=FORCE REVERSE UPGRADE=- ", both under the present lines and under the new ones. Load Standard on that same device stores -99 and logs " Toggle Standard -=FORCE REVERSE UPGRADE=- " in both versions, regardless of `dlv`.

The edge cases follow from the same expressions. Force update with no device record sees the default `dlv` of 0 and stores 0. A `dlv` other than 60 also becomes 0. In the recovery dialog, unchecking a language box still stores -99, and OK stores 60 when the Japanese box is checked and -99 otherwise. An empty `startUpdateWorkerThread` still goes through `runWorkflow` under the same name, so it is still treated as a missing workflow.

Tests should pin down what each of the four commands leaves behind. A replacement `startUpdateWorkerThread` can read `gcbn` and `reverseUpgrade` at the moment it is called, which proves that both are stored before the worker starts. Running it with a `dlv` of 60 and with 0 covers the derived variants, and Load Standard on a Japanese record covers the explicit one. The log texts deserve an exact comparison, since they are now passed as arguments. For the dialog, the value of `recoveryVariant` after OK with and without the Japanese box is enough.

@@ -116,13 +116,27 @@
     return record ? record->snapshot() : DeviceRecord{};
 }
 
-// Reduces the connected device's dlv to one of two values: any dlv other than kJapaneseVariant
-// becomes 0.
-int variantOfConnectedDevice() {
-    return connectedRecord().dlv == kJapaneseVariant ? kJapaneseVariant : 0;
+// Standard firmware chosen by the user, in the Load Standard command or the recovery dialog. It is
+// distinct from the 0 that variantOf gives for a device that is not Japanese.
+constexpr int kExplicitStandardVariant = -99;
+
+// Reduces a record's dlv to one of two values: any dlv other than kJapaneseVariant becomes 0.
+int variantOf(const DeviceRecord& record) {
+    return record.dlv == kJapaneseVariant ? kJapaneseVariant : 0;
 }
 
 constexpr const char* kRecoveryModeTitle = "Device Recovery Mode\n";
+
+// Starts the update worker on a reverse upgrade to the variant gcbn. The worker reads gcbn and
+// reverseUpgrade from the shared state, so both are stored before it starts. Callers check
+// refusedForTestImages first.
+void startReverseUpgrade(int gcbn, const char* logText) {
+    UpdaterState& st = state();
+    st.gcbn = gcbn;
+    st.reverseUpgrade = true;
+    logLine(logText);
+    runWorkflow(workflows().startUpdateWorkerThread, "startUpdateWorkerThread");
+}
 
 // The commands that write an image say no, in the words of the status.
 bool refusedForTestImages(Window& window) {
@@ -319,9 +333,7 @@
             forceVariant(kJapaneseVariant, " Toggle Japnan -=FORCE REVERSE UPGRADE=- ");
             return true;
         case kMenuLoadStandard:
-            // -99 is the gcbn for standard firmware, the same value the recovery dialog uses for a
-            // non-Japanese choice.
-            forceVariant(-99, " Toggle Standard -=FORCE REVERSE UPGRADE=- ");
+            forceVariant(kExplicitStandardVariant, " Toggle Standard -=FORCE REVERSE UPGRADE=- ");
             return true;
         default:
             return false;
@@ -364,37 +376,25 @@
         if (refusedForTestImages(window_)) return;
         if (window_.messageBox(record.promptText, "", BoxButtons::OkCancel, BoxIcon::Question) ==
             BoxAnswer::Ok) {
-            // Records the connected device's variant before starting the worker, which reads gcbn
-            // and reverseUpgrade from the shared state.
-            st.gcbn = record.dlv == kJapaneseVariant ? kJapaneseVariant : 0;
-            st.reverseUpgrade = true;
-            logLine(" Regular -=FORCE REVERSE UPGRADE=- ");
-            runWorkflow(workflows().startUpdateWorkerThread, "startUpdateWorkerThread");
+            // The variant comes from the same snapshot as the question just answered.
+            startReverseUpgrade(variantOf(record), " Regular -=FORCE REVERSE UPGRADE=- ");
         }
         return;
     }
     window_.quit(0);
 }
 
-// Unlike the action button, starts the worker without a confirming question.
+// Keeps the connected device's own variant.
 void WindowProcedure::forcedUpdate() {
-    if (refusedForTestImages(window_)) return;
-    UpdaterState& st = state();
-    st.gcbn = variantOfConnectedDevice();
-    st.reverseUpgrade = true;
-    logLine(" Force -=FORCE REVERSE UPGRADE=- ");
-    runWorkflow(workflows().startUpdateWorkerThread, "startUpdateWorkerThread");
-}
-
-// The Load Standard and Load Japan commands share this path; only the gcbn value and the log text
-// differ.
+    forceVariant(variantOf(connectedRecord()), " Force -=FORCE REVERSE UPGRADE=- ");
+}
+
+// The Force update, Load Standard and Load Japan commands share this path; only the gcbn value and
+// the log text differ. Unlike the action button, it starts the worker without a confirming
+// question.
 void WindowProcedure::forceVariant(int gcbn, const char* logText) {
     if (refusedForTestImages(window_)) return;
-    UpdaterState& st = state();
-    st.gcbn = gcbn;
-    st.reverseUpgrade = true;
-    logLine(logText);
-    runWorkflow(workflows().startUpdateWorkerThread, "startUpdateWorkerThread");
+    startReverseUpgrade(gcbn, logText);
 }
 
 void WindowProcedure::factoryResetCommand() {
@@ -631,7 +631,7 @@
             logLinef("RecoveryModeDialog [%i][%i] unchecked\n", id, notificationCode);
             // Unchecking either language box falls back to English, so one language box is always
             // checked.
-            st.recoveryVariant = -99;
+            st.recoveryVariant = kExplicitStandardVariant;
             controls_.setChecked(kRecoveryEnglish, true);
             controls_.setChecked(kRecoveryJapanese, false);
         }
@@ -642,7 +642,8 @@
         // The model boxes give types 4..16, so any type outside that range means no box was chosen
         // since the run began.
         if (type < 4 || type > 16) return;  // no model chosen: the dialog stays
-        st.recoveryVariant = controls_.isChecked(kRecoveryJapanese) ? kJapaneseVariant : -99;
+        st.recoveryVariant =
+            controls_.isChecked(kRecoveryJapanese) ? kJapaneseVariant : kExplicitStandardVariant;
         window_.showControl(Control::ProgressBar, true);
         window_.showControl(Control::UpdateButton, false);
         window_.invalidate(true);
